The e-mail preview sets up the semi-bold font of its subject and of its "Attachments" heading with two separate copies of the same steps, so a change to the heading style can reach one and miss the other. The style should be defined once, with both headings looking exactly as they do today.

The subject label and the attachments heading are styled by the same four statements: copy the label's font, set a pixel size, set the weight to `QFont::DemiBold`, and put the font back on the label. The two copies differ only in the label and the pixel size, which is 16 for the subject and 14 for the heading. One copy is in `msgHeaderCard()` and the other is in the code that builds the attachment list, so someone who adjusts the weight in one place gets no hint that the other exists.

I want one small function that takes the label and the pixel size and does those four steps. The size has to be a parameter because it is the real difference between the two headings. I considered a function that also creates the label, but the subject needs word wrap and selectable text while the heading sets neither here. Such a function would need more arguments or would leave half the setup outside anyway. A style sheet rule would also work, but it would change how the font is applied, and I want no visible effect from this.

The function must start from `label->font()` and not from a fresh `QFont`, so that the family and the other attributes the label already has are kept. It belongs just before `msgHeaderCard()`, which comes ahead of both uses. The call stays where the four statements are now, before each label is added to its layout, so the order of the setup does not change either.

For a message with the subject "Site visit", the label gets 16 pixels and `DemiBold` now, and `msgSetHeadingFont(subject, 16)` gives the same. With two attachments the heading reads "Attachments (2)" at 14 pixels and `DemiBold`, before and after. A test could find the labels by their object names `emailSubject` and `attachmentsHeading` and check the pixel size and weight of each.

@@ -61,6 +61,14 @@
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("color: %1;").arg(brenk::currentTheme().colorScheme.onSurfaceVariant.name()));
   return label;
+}
+
+// The headings of the preview share one weight and differ only in size.
+void msgSetHeadingFont(QLabel* label, int pixelSize) {
+  QFont font = label->font();
+  font.setPixelSize(pixelSize);
+  font.setWeight(QFont::DemiBold);
+  label->setFont(font);
 }
 
 QWidget* msgHeaderCard(const MsgPreview& preview, QWidget* parent) {
@@ -88,10 +96,7 @@
     subject->setObjectName(QStringLiteral("emailSubject"));
     subject->setWordWrap(true);
     subject->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont font = subject->font();
-    font.setPixelSize(16);
-    font.setWeight(QFont::DemiBold);
-    subject->setFont(font);
+    msgSetHeadingFont(subject, 16);
     column->addWidget(subject);
     if (anyRow) column->addSpacing(8);
   } else if (!anyRow) {
@@ -320,10 +325,7 @@
     listColumn->setSpacing(2);
     auto* heading = new QLabel(QStringLiteral("Attachments (%1)").arg(preview_->attachments.size()), list);
     heading->setObjectName(QStringLiteral("attachmentsHeading"));
-    QFont font = heading->font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::DemiBold);
-    heading->setFont(font);
+    msgSetHeadingFont(heading, 14);
     listColumn->addWidget(heading);
     for (const MsgAttachment& attachment : preview_->attachments) listColumn->addWidget(msgAttachmentTile(attachment, list));
     column->addWidget(list);
